The `Buildings` helper of the availability tests' `Field` only works the first time it runs in a test. The first run leaves list indexes in the map cells, and a second run takes them for owners, so a neutral or enemy city can quietly become country 0's. A test that changes the terrain midway would then check the wrong situation. Calling `Buildings` again should keep the owner of each building whose land is still there, apply the owners named in the new call, and drop buildings whose land has gone. Occupation, demolition and repair should be checked on such rebuilt maps.

`Field::Buildings` uses one cell field, `building`, for two different things. Before `BuildBuildingList` runs, the field holds owner + 1. Afterwards it holds the building's list index + 1, which is what `BuildingAt` relies on. The comment inside the function already says so, but nothing in the function handles a map on which that change of meaning has already happened.

The helper writes only the cells named in `owners` and then calls `BuildBuildingList`. On the first call this is right, because every other cell still has its untouched value. On a second call, every building from the first call that is not named again still has an index in its cell, and the rebuild reads that index as an owner.

The smallest example is a single neutral city at (3,3). `Buildings({{{3, 3}, 0}})` puts 0 in the cell, and the rebuild makes the city entry 0 of the list, so the cell then holds 1. If the test now makes (1,1) a city and calls `Buildings({{{1, 1}, 1}})`, the cell at (3,3) goes into the rebuild with 1, which means country 0. The neutral city has become an own city, and infantry of country 0 can no longer occupy it.

An enemy city behaves the same way. It starts with owner1 2, its cell ends up as 1 after the first call, and the second call turns it into a building of country 0. With several buildings the result depends on their list positions, so some keep the right owner by coincidence. That makes the fault harder to notice, because a wrong setup can still give a passing check.

The helper invites this use. Its comment says that it rebuilds the buildings after terrain edits, and the comment on `SetLand` says to call `Buildings` after putting a building land on a hex. A test that follows this advice twice does nothing wrong by those words. The tests probably manage today because each builds its map in one go, but I would rather make the helper keep its promise than leave a trap for the next multi-step test.

One alternative is to state in the comment that `Buildings` may run only once. That would rule out maps that change during a test, which is exactly where availability rules are worth checking. Another is to make every caller repeat the owners of all buildings on each call. That moves the bookkeeping into the tests and fails silently when a hex is forgotten.

The information needed to repair the cells is already in the building records. `BRPCBuilding` stores its column, its row, its terrain index and its owner as owner + 1, the same encoding that the cell needs before a rebuild. So before it applies the new owners, the helper can walk the list from the previous call and write each record's `owner` back into its cell. On the first call the list should be empty in a fresh world, so this walk does nothing and setups with a single call behave as they do now.

Order matters between the two loops. The old owners go back first and the owners named in the call follow, so a named hex always wins. If (3,3) belonged to country 1 with the value 2 and the new call names it with 3, the cell first receives 2 and then 3, and the rebuild gives it to country 2. This lets a test hand a building over without touching any record directly.

A hex may also have lost its building land in the meantime. Restoring the old owner there would leave a number in the cell of a plain hex, and later code could read it as an index. I therefore compare the terrain now on the map with the record's `terrain` and write 0 when they differ. A city replaced by plain disappears from the cell, and a different building land on the same hex starts neutral unless the call names an owner for it.

I also empty the building list before the rebuild. `BuildBuildingList` probably starts from an empty list itself, but that still has to be checked, and clearing the list in the helper makes the outcome independent of it. The consequence is that the records are new after each call, so a durability set by a test does not survive another call. The comment on the helper should say this, because a test that damages a building and then rebuilds would otherwise be surprised.

The helper needs a direct check of its own. I use three cities with the owner values 0, 2 and 3, then a fourth city together with a hand-over of the second one. After the second call there must be four records: the first and third keep 0 and 3, the handed-over one has 3 and the fourth has 1. The count comes first as an assertion, because the owner lookups make sense only when the list is right.

For occupation I run the neutral and the enemy city through the same steps. Infantry may occupy the city at (3,3) before and after an own city appears at (1,1), and it is refused once (3,3) is handed to country 0. With the present helper the second of these answers would be a refusal, since the cell value 1 makes the city country 0's own. The last step shows that the permission really follows the owner and is not simply always granted.

Demolition gets the enemy city and also the case of land that goes away. The enemy city must remain a target after an own city is built, while the own city is never one. When (3,3) then becomes plain, its cell must hold 0 and the hex must stop being a target. The last call there names no owner at all, so it also covers a rebuild that relies entirely on the restored values.

Repair looks at the reverse mistake, an own building that turns into someone else's. With a neutral city at (1,1) and an own one at (3,3), the own city is probably second in the list, so its cell holds 2 and the present helper would pass it to country 1. With the owners restored it stays with country 0, and engineers at (2,3) may repair it. Its durability is set to 1 only after the second call, in keeping with the rule that each call makes new records.

@@ -80,11 +80,20 @@
     // Changes the terrain only. After putting a building land on a hex, call Buildings so that the
     // building list matches the map.
     void SetLand(int col, int row, int land) { G().TerrainAt(col, row).terrain = static_cast<uint8_t>(land); }
-    // Rebuilds the buildings after terrain edits; owner + 1 per building hex.
+    // Rebuilds the buildings after terrain edits; owner + 1 per building hex. May run more than
+    // once in a test: a building whose land is still there keeps its owner unless the call names
+    // its hex. The records are new each time, so set durability and the like after the last call.
     void Buildings(std::initializer_list<std::pair<BRPCHexPoint, int>> owners) {
         // Before the rebuild the cell holds owner + 1: 0 is neutral, 1 is country 0, 2 is country
         // 1, 3 is country 2. Afterwards the same field holds the building's list index + 1, which
-        // is what BuildingAt reads.
+        // is what BuildingAt reads. An earlier call has left such indexes in the cells, so they
+        // are turned back into owners first; a hex whose land has changed since becomes neutral.
+        for (const BRPCBuilding& b : G().Buildings()) {
+            const bool stands = G().TerrainAt(b.col, b.row).terrain == b.terrain;
+            G().CellAt(b.col, b.row).building = static_cast<uint16_t>(stands ? b.owner : 0);
+        }
+        G().Buildings().clear();
+        // Owners named in this call come last, so they win over the restored ones.
         for (const auto& [p, owner1] : owners)
             G().CellAt(p.col, p.row).building = static_cast<uint16_t>(owner1);
         G().BuildBuildingList();
@@ -161,6 +170,24 @@
     }
 };
 
+// The helper itself: the second call adds a city and hands another one over; the two cities it
+// does not name stay with their owners.
+TEST(AvailabilityField, BuildingsBuiltAgainKeepTheirOwners) {
+    Field f;
+    f.SetLand(1, 1, kCity);
+    f.SetLand(3, 3, kCity);
+    f.SetLand(5, 5, kCity);
+    f.Buildings({{{1, 1}, 0}, {{3, 3}, 2}, {{5, 5}, 3}});
+    f.SetLand(5, 1, kCity);
+    f.Buildings({{{5, 1}, 1}, {{3, 3}, 3}});
+    // Has to stop the test on a wrong count, because the owners are read through the list.
+    ASSERT_EQ(f.G().Buildings().size(), 4u);
+    EXPECT_EQ(f.BuildingAt(1, 1).owner, 0);
+    EXPECT_EQ(f.BuildingAt(3, 3).owner, 3);
+    EXPECT_EQ(f.BuildingAt(5, 5).owner, 3);
+    EXPECT_EQ(f.BuildingAt(5, 1).owner, 1);
+}
+
 // Bit n of the mask stands for command n, so the single-command check and the mask have to agree
 // on 0 and 21.
 TEST(AvailabilityMask, CommandsZeroAndTwentyOneAreNeverOffered) {
@@ -231,6 +258,23 @@
     }
 }
 
+// A neutral and an enemy city stay open to occupation when an own city is built elsewhere, and
+// close once they are handed to the occupying country.
+TEST(AvailabilityOccupy, CityKeepsItsOwnerWhenAnotherIsBuilt) {
+    for (int owner1 : {0, 2}) {
+        Field f;
+        f.SetLand(3, 3, kCity);
+        f.Buildings({{{3, 3}, owner1}});
+        const int a = f.w.Troop(0, kInfantry, 3, 3);
+        EXPECT_TRUE(f.G().CanOccupy(0, a, 3, 3)) << owner1;
+        f.SetLand(1, 1, kCity);
+        f.Buildings({{{1, 1}, 1}});
+        EXPECT_TRUE(f.G().CanOccupy(0, a, 3, 3)) << owner1;
+        f.Buildings({{{3, 3}, 1}});
+        EXPECT_FALSE(f.G().CanOccupy(0, a, 3, 3)) << owner1;
+    }
+}
+
 // Own buildings are refused even with both rules on, allied ones need rule 23 and capitals need
 // rule 34. A building already at durability 0 is no target.
 TEST(AvailabilityDestroy, BuildingsPillboxesAndCapitals) {
@@ -254,6 +298,24 @@
     }
 }
 
+TEST(AvailabilityDestroy, TargetsFollowOwnerAndLandAcrossRebuilds) {
+    Field f;
+    f.SetLand(3, 3, kCity);
+    f.Buildings({{{3, 3}, 2}});
+    EXPECT_TRUE(f.G().CanDestroyBuildingAt(0, 3, 3));
+    // An own city elsewhere changes nothing for the enemy one.
+    f.SetLand(1, 1, kCity);
+    f.Buildings({{{1, 1}, 1}});
+    EXPECT_TRUE(f.G().CanDestroyBuildingAt(0, 3, 3));
+    EXPECT_FALSE(f.G().CanDestroyBuildingAt(0, 1, 1));
+    // The enemy city is gone from the map: its cell must not keep a number from the earlier list.
+    f.SetLand(3, 3, kPlain);
+    f.Buildings({});
+    EXPECT_EQ(f.G().CellAt(3, 3).building, 0);
+    EXPECT_FALSE(f.G().CanDestroyBuildingAt(0, 3, 3));
+    EXPECT_FALSE(f.G().CanDestroyBuildingAt(0, 1, 1));
+}
+
 TEST(AvailabilityDestroy, EngineersDemolishTheirOwnPillboxHexWithoutBombing) {
     Field f;
     f.SetLand(3, 3, kPillboxLand);
@@ -288,6 +350,21 @@
         const int a = f.w.Troop(0, c.weapon, c.col, 3);
         EXPECT_EQ(f.G().CanRepair(0, a, c.col, 3), c.expected) << c.weapon << " " << c.land << " " << c.col;
     }
+}
+
+// The own city comes after a neutral one in the list, so its place there differs from its owner
+// value; it must still be an own city after a third one is built.
+TEST(AvailabilityRepair, OwnCityStaysRepairableWhenAnotherIsBuilt) {
+    Field f;
+    f.SetLand(1, 1, kCity);
+    f.SetLand(3, 3, kCity);
+    f.Buildings({{{1, 1}, 0}, {{3, 3}, 1}});
+    f.SetLand(5, 5, kCity);
+    f.Buildings({{{5, 5}, 2}});
+    // Only after the last rebuild, which makes new records.
+    f.BuildingAt(3, 3).durability = 1;
+    const int e = f.w.Troop(0, kEngineer, 2, 3);
+    EXPECT_TRUE(f.G().CanRepair(0, e, 2, 3));
 }
 
 TEST(AvailabilityEngineering, BridgeAndPillboxGround) {
